The MP3 reference helper leaves the choice of decoder to libmpg123, which picks one for the CPU. The reference samples and the speed being compared against can therefore depend on the machine, and nobody can pin them. Let developers name the decoder through the environment: MP3REF_DECODER for the float reference and MP3REF_DECODER16 for the 16-bit decode. Each should accept several names in order of preference, so that one setting serves different machines. If none of the names is usable, the decode should fail and stderr should list the supported decoders. Without a setting, the choice stays with libmpg123.

OpenReference creates its handle with mpg123_new and passes nullptr as the decoder name. For libmpg123 that means automatic choice: it inspects the CPU and takes the decoder it considers best. The only thing a caller of OpenReference can vary today is the encoding, so neither decoding function has a say in which decoder runs.

That matters in a different way for each of the two functions. The float path rounds its output to 16 bits, and the optimized decoders probably do not agree with the portable one in the last bits of every float. A value close to a rounding boundary can then land on one integer on one machine and on its neighbour on another. Mp3Test compares our own samples with this reference, so a developer who studies a small difference should be able to rule out the reference as its source.

The 16-bit path exists for speed comparisons, and there the decoder is even more important. A timing against an AVX decoder and a timing against plain C code answer different questions. At present the answer depends on the machine, and the benchmark cannot ask for the other one.

The natural place for such a choice would be a parameter on the public functions. That would alter their declarations and push the decision into each test that calls them, although the tests themselves have no preference. The choice belongs to the person who runs them, so an environment variable fits better. It needs no rebuild, and the existing calls compile and behave as they do now.

I want two variables rather than one. A useful setup pins the float reference to a portable decoder while the speed comparison runs against the fastest one, and a shared variable would rule that out. OpenReference therefore receives the name of the variable to consult, and each decoding function passes its own: MP3REF_DECODER from Mp3RefDecode and MP3REF_DECODER16 from Mp3RefDecode16. Setting one has no effect on the other.

A single name per variable would be awkward on mixed hardware, because a name that works on one machine may be unsupported on the next. I therefore read the value as a list in order of preference and take the first name that libmpg123 accepts. I let mpg123_new be the judge instead of comparing names with a list beforehand, since the library already knows how it matches names and what the CPU can do. Only MPG123_BAD_DECODER moves the search to the next name. Any other failure, such as a lack of memory, returns the null handle at once, because another name would not cure it.

Take MP3REF_DECODER set to "AVX, SSE,generic" on a CPU without AVX but with SSE, and a library built with all three decoders. Under the present lines the value is ignored and mpg123_new gets nullptr. Under the new ones the first name spans positions 0 to 2 and is refused with MPG123_BAD_DECODER. The search resumes at position 5, "SSE" is accepted, and that handle is returned without "generic" being tried. Treating both the comma and the space as separators is what makes the blank after the first comma harmless.

The opposite case is a misspelling, for example MP3REF_DECODER16 set to "genric". Today this changes nothing. With the new behaviour mpg123_new refuses the name, no further name follows, and NewHandle returns null. Mp3RefDecode16 then returns 0 through its existing check for a missing handle, and Mp3RefDecode in the same situation returns its untouched result, whose ok is false by default. I prefer this to a silent fallback to the automatic choice, because someone who pins a decoder would otherwise trust numbers that come from a different one.

A bare failure would be hard to understand, though, since it looks the same as any other handle that could not be created. So I print one line to stderr that names the variable, repeats its value and lists what mpg123_supported_decoders reports. That function describes the decoders which both the build and the CPU support, so the reader can copy a working name from the message. The call to mpg123_init still comes first in OpenReference, which matters because older library versions probably fill that list during initialization.

An unset variable, an empty one and one that holds only separators all contain no name. They share one path, which calls mpg123_new with nullptr exactly as now. Scripts can then clear the setting by assigning an empty string, and a run without any setting keeps the present decoder choice. The variable is read on every call and not remembered, so a test may set it between two decodes. The rest of OpenReference works on the handle whatever decoder it carries, so the flags it sets there need no change.

A test should pin down four things. With no variable set, Mp3RefDecode of a valid file still reports ok. With MP3REF_DECODER set to a made-up name, ok is false and pcm is empty, while Mp3RefDecode16 still decodes the same data. With the made-up name followed by "generic", the float decode succeeds again, provided the library build includes that decoder, which has to be checked for the platforms in use. Finally, a value of "," should behave like no value at all. The comment at the top has to describe both variables, because their names appear in no declaration and a developer would otherwise have to find them in the code.

@@ -4,22 +4,60 @@
  * first call, then call again without input until mpg123 wants more, finishes or fails. One
  * collects floats and rounds them into a growing vector; the other writes 16-bit samples straight
  * into the caller's buffer. The comparison works on plain sample arrays and needs no handle.
+ *
+ * By default mpg123 picks a decoder for the CPU, so the last bits and the speed can depend on the
+ * machine. Two environment variables pin the decoder instead:
+ *   MP3REF_DECODER    for the float decoding, e.g. "generic"
+ *   MP3REF_DECODER16  for the 16-bit decoding, e.g. "AVX,SSE,generic"
+ * Each holds one or more mpg123 decoder names, separated by commas or spaces, and the first usable
+ * one is taken. If none is usable, the decoding fails and stderr lists the supported names.
  */
 #include "Mp3Reference.h"
 
 #include <mpg123.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
 
-mpg123_handle* OpenReference(int encoding) {
+// Lists the names that would have worked, as they depend on both the CPU and the library build.
+void ReportUnsupported(const char* variable, const std::string& names) {
+    std::fprintf(stderr, "%s: mpg123 supports none of \"%s\" here, only:", variable, names.c_str());
+    for (auto name = mpg123_supported_decoders(); name && *name; ++name)
+        std::fprintf(stderr, " %s", *name);
+    std::fprintf(stderr, "\n");
+}
+
+// Creates a handle with the first usable decoder that the environment variable names. A variable
+// that is unset or holds no name leaves the choice to mpg123.
+mpg123_handle* NewHandle(const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::string names = value ? value : "";
+    size_t from = names.find_first_not_of(", ");
+    if (from == std::string::npos)
+        return mpg123_new(nullptr, nullptr);
+    while (from != std::string::npos) {
+        const size_t to = names.find_first_of(", ", from);
+        int err = 0;
+        mpg123_handle* mh = mpg123_new(names.substr(from, to - from).c_str(), &err);
+        // Only an unusable name is worth another try; other errors would just repeat.
+        if (mh || err != MPG123_BAD_DECODER)
+            return mh;
+        from = names.find_first_not_of(", ", to);
+    }
+    // No silent fallback: whoever pins a decoder must not get numbers from another one.
+    ReportUnsupported(variable, names);
+    return nullptr;
+}
+
+mpg123_handle* OpenReference(int encoding, const char* decoderVariable) {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
-    int err = 0;
-    mpg123_handle* mh = mpg123_new(nullptr, &err);
+    mpg123_handle* mh = NewHandle(decoderVariable);
     if (!mh)
         return nullptr;
     // Every frame as decoded: no gapless trimming, no resampling, no messages.
@@ -41,7 +79,7 @@
 
 Mp3RefResult Mp3RefDecode(const std::vector<uint8_t>& file) {
     Mp3RefResult result;
-    mpg123_handle* mh = OpenReference(MPG123_ENC_FLOAT_32);
+    mpg123_handle* mh = OpenReference(MPG123_ENC_FLOAT_32, "MP3REF_DECODER");
     if (!mh)
         return result;
     std::vector<float> out(1 << 16);
@@ -75,7 +113,9 @@
 
 // Counts samples over all channels, not frames, and keeps what was decoded before an error.
 size_t Mp3RefDecode16(const uint8_t* data, size_t bytes, int16_t* out, size_t maxSamples) {
-    mpg123_handle* mh = OpenReference(MPG123_ENC_SIGNED_16);
+    // A variable of its own, so that a speed comparison can run against an optimized decoder while
+    // the float reference stays on a portable one.
+    mpg123_handle* mh = OpenReference(MPG123_ENC_SIGNED_16, "MP3REF_DECODER16");
     if (!mh)
         return 0;
     size_t total = 0, done = 0;
